The backup benchmark measures a single size, 200,000 match rows, fixed at compile time. One ratio at one size cannot tell a cost that our backup or restore pays once from a cost it pays for each row, and a quick small run needs a rebuild. Let the person running it pass `--rows=<n>[,<n>...]` to measure one or more sizes in turn, with ratios that name their size when there are several. Refuse unusable sizes. When gbak's times do not exceed its start-up, say so instead of printing nothing. Without the option the size and the ratio names stay as they are.

The number of match rows is the constant `kRows`, 200000. `main` prints that number, passes it to `makeDatabase` and then prints one comparison. The only way to measure another size is to edit the constant and rebuild.

That limits what the result can say. gbak's fixed cost is measured as its backup of an empty database and subtracted before the ratios are computed, but our own time is used as it is. If our side has a fixed cost of its own, it is spread over 200,000 rows and looks like a slightly worse ratio. With two sizes the difference shows: a fixed cost makes the ratio fall as the rows grow, while a cost per row leaves it roughly level.

Suppose, purely as arithmetic, that our backup costs 0.1 s once plus 1 s for each 100,000 rows, and that gbak costs 1 s for each 100,000 rows after its start-up is subtracted. At 200,000 rows the ratio is 2.1 / 2.0, which prints as 1.05. At 20,000 rows it is 0.3 / 0.2, which prints as 1.50. The present program can give only the first figure, and that figure alone could just as well mean a cost of five percent on every row.

I want the sizes on the command line, as a comma-separated list. The shared bench header already reads `PENNANT_BENCH_ROUNDS` from the environment, so an environment variable would also be possible. That variable applies to every benchmark, though, while the number of match rows belongs to this one, and a flag is visible in the command that produced a result. Registering the benchmarks with one `Arg` per size is the other candidate. I decide against it because each benchmark would then have to choose its own database and backup file by size, whereas a loop around the whole measurement leaves the benchmark functions alone.

So the measuring and printing move out of `main` into `compareAt`, which takes the number of rows and a suffix for the ratio names. It makes the database, runs the rounds and prints the same figures in the same formats as now. `main` reads the sizes, makes the empty database once and calls `compareAt` for each size.

The `Collector` has to be local to `compareAt`. It keeps the best time by benchmark name, and the names are the same at every size. A collector shared across sizes would let the times of the smallest database stand in for those of the larger ones, and the later ratios would be wrong without any sign of it. A fresh collector for each size avoids that, at the price of measuring gbak's start-up again each time, which is cheap and keeps the start-up figure close in time to the figures it is subtracted from.

The database keeps the one name `matches.fdb`, and `compareAt` removes any earlier file before creating the next. The removal is necessary, because `Connection::create` is documented to throw when the file exists. It also means that only one source database lies in the temporary folder at a time. The backup and restored files have fixed names too, and the benchmarks probably remove them before each run, as repeated rounds already depend on that.

The ratio lines need care, because something may well read them by name. With one size the suffix is empty and the lines stay `ratio backup: ` and `ratio restore: `. With several sizes, repeating the same name would be ambiguous, so the name becomes `backup/50000`, for example. That follows the form `BestTimeReporter` already uses for a benchmark with arguments, the name followed by a slash and the argument.

For `--rows=50000,200000` the present `main` never looks at the argument. It prints "making a database of 200000 match rows..." and one pair of ratios. With the new lines it announces 50000, prints that comparison ending in `ratio backup/50000` and `ratio restore/50000`, and then does the same for 200000. With no argument, `rowCounts` returns `kDefaultRows` alone, so the announced size and the ratio names are those of today.

Small sizes make an existing silence more likely to be met. Both ratios are printed only if `gbakBackup > startUp` and `gbakRestore > startUp`, and otherwise the output simply stops after the start-up line. If gbak's backup of a hundred rows takes 30 ms and its start-up also takes 30 ms, the first comparison is false and today nothing explains the missing ratios. I keep the condition exactly as it is, since dividing by zero or by a negative difference is meaningless, and add a line that gives the reason and the number of rows. The wording also holds for a time that was not measured and therefore reads as 0.

Bad input should stop the run before any database is made, because building one takes a while. `rowCounts` is therefore the first call that `main` makes after setting the two paths. `--rows=0`, `--rows=abc`, `--rows=` and `--rows=100,,200` all fail the same check, since an empty part does not convert to a number. The function throws `std::runtime_error`, as a failed gbak run probably does, and the existing handlers at the end of `main` should turn it into a message and a failing exit code. A size given twice is kept once, so `--rows=500,500` counts as a single size and prints the plain ratio names.

An upper limit is needed as well as a lower one. The row generator probably multiplies the row number by small factors in `int`, so a size close to the largest `int` would overflow there. Ten million is fifty times the default and leaves ample room for a factor of about a dozen. It is also as large as I would expect anyone to want in a temporary folder. The refusal text states both limits and takes the upper one from `kMaxRows`, so that one cannot drift from the check.

The flag has to coexist with the benchmark library's own flags. The library's `Initialize` takes the flags it recognises out of `argv` and leaves others in place, so reading what remains is enough. I match only arguments that start with `--rows=` and pass over the rest, which means an unknown argument is treated no more strictly than before. The comment at the top of the file changes too, because it promises a fixed 200,000 rows and a fixed pair of closing lines.

There is probably no unit test around this program, so the checks worth making are runs of it. A run without arguments should announce 200000 rows and end in the two plain ratio names. A run with two small sizes should print two comparisons, each with either its suffixed ratios or the explanatory line. A run with `--rows=0` should fail with the refusal text before it announces any database. The second run matters most, since it exercises both the recreation of `matches.fdb` and the separate collectors.

@@ -1,4 +1,5 @@
-// Backup and restore of a database of 200,000 match-like rows: the program's
+// Backup and restore of a database of match-like rows (200,000 of them unless
+// --rows says otherwise, see below): the program's
 // own backup and restore (through the services manager, into a partial file
 // that is renamed when the engine reported its end) against the engine's
 // command-line tool gbak on the same file with the same options (ignore
@@ -12,7 +13,15 @@
 // embedded engine's service threads) with that of the gbak child it waited
 // for, so that the ratios compare the work of the two ways, not the machine's
 // other load or the disk's waits, on both sides alike.
-// Ends with "ratio backup: <ours / gbak>" and "ratio restore: <ours / gbak>".
+//
+// --rows=<n>[,<n>...] measures databases of these sizes instead, one after the
+// other: a ratio that falls as the rows grow shows a cost that ours pays once,
+// a level one a cost that it pays for each row.
+//
+// Ends with "ratio backup: <ours / gbak>" and "ratio restore: <ours / gbak>";
+// with several sizes every size has its own two, named with it ("ratio
+// backup/50000: ..."). Where gbak's times are not above its start-up there is
+// nothing to divide by, and a line says so in their place.
 
 #include "../BestTimeReporter.h"
 #include "maintenance/BackupRestore.h"
@@ -32,16 +41,22 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace pennant;
 using namespace pennant::maintenance;
 
 namespace {
 
-constexpr int kRows = 200000;
+constexpr int kDefaultRows = 200000;
+// The most rows --rows takes: the rows' values are computed in int from
+// multiples of the row's number, which must not overflow.
+constexpr int kMaxRows = 10000000;
 
 QTemporaryDir *g_dir = nullptr;
 QString g_database;
@@ -192,6 +207,61 @@
 
 using Collector = pennant::bench::BestTimeReporter;
 
+// The sizes given with --rows=<n>[,<n>...], each once and in the order given;
+// kDefaultRows alone without it. For the arguments that
+// benchmark::Initialize() left. Throws for a size that cannot be used.
+std::vector<int> rowCounts(int argc, char **argv)
+{
+    const QString flag = QStringLiteral("--rows=");
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        const QStringList parts = arg.mid(flag.size()).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int rows = part.toInt(&ok);
+            if (!ok || rows < 1 || rows > kMaxRows)
+                throw std::runtime_error("--rows takes numbers from 1 to " + std::to_string(kMaxRows) +
+                                         ", separated by commas, not \"" + part.toStdString() + "\"");
+            if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end())
+                sizes.push_back(rows);
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultRows);
+    return sizes;
+}
+
+// Makes the database anew with Rows match rows, times both ways on it and
+// prints the comparison; Suffix follows the names of the ratios.
+void compareAt(int rows, const std::string &suffix)
+{
+    std::printf("making a database of %d match rows...\n", rows);
+    std::fflush(stdout);
+    QFile::remove(g_database);
+    makeDatabase(g_database, rows);
+    Collector collector; // one for each size: the benchmarks' names do not tell the sizes apart
+    pennant::bench::RunInRounds(&collector);
+    const double oursBackup = collector.best["BM_OursBackup"];
+    const double gbakBackup = collector.best["BM_GbakBackup"];
+    const double startUp = collector.best["BM_GbakStartUp"];
+    const double oursRestore = collector.best["BM_OursRestore"];
+    const double gbakRestore = collector.best["BM_GbakRestore"];
+    std::printf("database %.1f MB, backup %.1f MB\n", QFileInfo(g_database).size() / 1048576.0,
+                QFileInfo(path("gbak.fbk")).size() / 1048576.0);
+    std::printf("backup:  ours %8.1f ms   gbak -b %8.1f ms\n", oursBackup * 1000, gbakBackup * 1000);
+    std::printf("restore: ours %8.1f ms   gbak -c %8.1f ms\n", oursRestore * 1000, gbakRestore * 1000);
+    std::printf("gbak's start-up (backup of an empty database): %.1f ms, taken off gbak's times\n", startUp * 1000);
+    if (gbakBackup > startUp && gbakRestore > startUp) {
+        std::printf("ratio backup%s: %.2f\n", suffix.c_str(), oursBackup / (gbakBackup - startUp));
+        std::printf("ratio restore%s: %.2f\n", suffix.c_str(), oursRestore / (gbakRestore - startUp));
+    } else {
+        std::printf("no ratios at %d rows: gbak's backup or restore took no longer than its start-up\n", rows);
+    }
+}
+
 } // namespace
 
 // gbak's backup comes first: the restores read its file.
@@ -212,27 +282,10 @@
     try {
         g_database = path("matches.fdb");
         g_empty = path("empty.fdb");
-        std::printf("making a database of %d match rows...\n", kRows);
-        std::fflush(stdout);
-        makeDatabase(g_database, kRows);
+        const std::vector<int> sizes = rowCounts(argc, argv);
         makeDatabase(g_empty, 0);
-        Collector collector;
-        pennant::bench::RunInRounds(&collector);
-        const double oursBackup = collector.best["BM_OursBackup"];
-        const double gbakBackup = collector.best["BM_GbakBackup"];
-        const double startUp = collector.best["BM_GbakStartUp"];
-        const double oursRestore = collector.best["BM_OursRestore"];
-        const double gbakRestore = collector.best["BM_GbakRestore"];
-        std::printf("database %.1f MB, backup %.1f MB\n", QFileInfo(g_database).size() / 1048576.0,
-                    QFileInfo(path("gbak.fbk")).size() / 1048576.0);
-        std::printf("backup:  ours %8.1f ms   gbak -b %8.1f ms\n", oursBackup * 1000, gbakBackup * 1000);
-        std::printf("restore: ours %8.1f ms   gbak -c %8.1f ms\n", oursRestore * 1000, gbakRestore * 1000);
-        std::printf("gbak's start-up (backup of an empty database): %.1f ms, taken off gbak's times\n",
-                    startUp * 1000);
-        if (gbakBackup > startUp && gbakRestore > startUp) {
-            std::printf("ratio backup: %.2f\n", oursBackup / (gbakBackup - startUp));
-            std::printf("ratio restore: %.2f\n", oursRestore / (gbakRestore - startUp));
-        }
+        for (const int rows : sizes)
+            compareAt(rows, sizes.size() > 1 ? "/" + std::to_string(rows) : std::string());
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
